An audio source promises to keep its volume between 0 and 1, but NaN gets past that limit. `setVolume` stores it and passes it to the backend, `PlayOneShot` starts a voice with it as its scale, and reading settings from a JSON value accepts it as a volume. A fade that divides by a zero duration is enough to produce one, and a fade that works from `volume()` never recovers. Treat NaN as 0 in `setVolume` and `PlayOneShot`, and reject it as malformed when settings are read. Ordinary and infinite values must behave as they do today.

The volume limit rests on `std::clamp` in three places: `setVolume`, the scale handed to `Start` in `PlayOneShot`, and the volume read in `from_json`. `std::clamp` works by comparing the value with each bound, and every ordered comparison with NaN is false. In practice it therefore finds NaN neither below 0 nor above 1 and returns it unchanged. Formally the call is not even defined for NaN, because NaN breaks the ordering that `std::clamp` requires. The limit thus fails for the one input that most needs it.

With the present lines, `setVolume(NaN)` leaves `volume_` as NaN and then calls `SetOwnerGain`, so an unmuted source sends NaN to each voice it is playing. What the backend does with it probably depends on the mixer, and a conversion to an integer volume would be undefined behaviour. The stored value is also sticky: a caller that computes its next volume as `volume()` plus a step gets NaN again on every frame. `PlayOneShot` is worse in one respect, because the scale belongs to the single voice and the voice id is not kept. A later `setVolume` changes only the owner's gain, so it cannot repair that voice.

I have to decide what NaN means. Ignoring the call and keeping the previous volume is tempting for `setVolume`, but a one-shot has no previous scale to fall back on, and the two functions would then follow different rules. Reading it as 1 risks a sudden burst at full volume. Reading it as 0 gives silence, which is already a legal volume that the backend has to handle, and the next valid call restores the sound. I choose 0 for both functions.

That rule belongs in one small helper, `ClampVolume`, local to this source file, because `setVolume` and `PlayOneShot` need exactly the same behaviour. It tests `std::isnan` first and otherwise calls `std::clamp` with the same bounds as before. I could fold the test into a single comparison such as `volume > 0.f`, but the explicit check says what it is for and is harder to undo by accident. The only new header it needs is `<cmath>`.

Settings are a different case. `from_json` already throws `std::invalid_argument` with "volume must be a number" when the field has another type, and NaN is literally not a number, so the same exception and text fit. `is_number()` does not catch it, because a JSON float that holds NaN still has a number type. JSON text cannot spell NaN, so no asset file is affected; only a JSON value built in code can carry it. Turning it into 0 there would hide an authoring mistake that the function otherwise reports. The throw comes before anything is assigned to `s`, so the target keeps its old contents.

Other inputs go through the same clamping as before. `setVolume(0.5f)` stores 0.5 under both the present and the new lines, `setVolume(-2.f)` stores 0, and positive infinity stores 1, because infinity compares normally and `std::clamp` handles it. In `from_json` the clamp still happens on a double before the conversion to float, so a very large number in a file still becomes 1.

A one-shot with a NaN scale still starts a voice, just as a scale of 0 does. I prefer that to returning early, because `playingCount()` includes one-shots, and the count should not depend on why a sound is silent. With a source volume of 0.5, a scale of 0.4 still sounds at 0.2, whereas a NaN scale now sounds at 0 instead of at NaN.

Tests should set NaN on a playing source and expect `volume()` and `audibleVolume()` to be 0 while `isPlaying()` stays true, then set 0.5 and expect 0.5 again. Another should start a one-shot with a NaN scale and expect `playingCount()` to rise by one. A third should read a JSON object whose volume is a quiet NaN, expect `std::invalid_argument`, and check that the target settings are unchanged.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a volume or a volume scale in 0..1. NaN counts as 0: std::clamp would hand it back
+// unchanged, since it compares false with both bounds, and the backend would get it as a volume.
+// Silence is the safe reading, as nothing tells how loud the caller meant the sound to be.
+float ClampVolume(float volume) {
+  if (std::isnan(volume)) return 0.f;
+  return std::clamp(volume, 0.f, 1.f);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   // Nothing here needs a per-frame call; the audio system advances the backend.
@@ -62,7 +75,8 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  // NaN must not be stored: a caller that fades from volume() would never get away from it.
+  volume_ = ClampVolume(volume);
   if (system_) system_->backend().SetOwnerGain(id_, gain());
 }
 
@@ -83,9 +97,10 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!clip || !CanPlay("play a one-shot")) return;
   // The voice id is not kept, so a one-shot ends by itself or with StopOwner. At volume 0.5 and
-  // volumeScale 0.4 it sounds at 0.2.
-  system_->backend().Start(clip,
-                           VoiceSettings{id_, false, std::clamp(volumeScale, 0.f, 1.f), gain()});
+  // volumeScale 0.4 it sounds at 0.2. The scale stays with the voice until it ends, so a bad one
+  // could not be mended by a later setVolume; NaN starts the voice silent, as a scale of 0 does.
+  const float scale = ClampVolume(volumeScale);
+  system_->backend().Start(clip, VoiceSettings{id_, false, scale, gain()});
 }
 
 bool AudioSource::isPlaying() const {
@@ -119,8 +134,12 @@
   read.playOnAwake = j.value("playOnAwake", read.playOnAwake);
   if (auto it = j.find("volume"); it != j.end()) {
     if (!it->is_number()) throw std::invalid_argument("volume must be a number");
+    const double volume = it->get<double>();
+    // is_number() holds for NaN too. No file can spell it, but a JSON value built in code can
+    // carry it, and it is as malformed as a volume of another type.
+    if (std::isnan(volume)) throw std::invalid_argument("volume must be a number");
     // Clamped as a double: a float cannot hold every number the file may spell.
-    read.volume = static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
+    read.volume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
   }
   s = std::move(read);
 }
